Icons from themeIcon carry no artwork for the disabled state, so a disabled button or action gets whatever greyed version the widget style derives from the application palette. That version need not suit the theme colour the caller chose. We want a disabled icon to be an evenly faded version of the normal one, in the same colour. Enabled icons must look as they do now.

themeIcon adds two pixmaps to the QIcon, at ratios 1.0 and 2.0, and both go in with the default mode, QIcon::Normal. When a disabled widget asks for QIcon::Disabled, the icon engine finds no entry for that mode, so it takes a normal pixmap and passes it to the style, which generates a greyed image from the application palette. The colour argument is a theme colour: callers pass values such as mutedText. The disabled look is therefore the one part of the icon that the theme does not decide.

QIcon already has a slot for this, so the answer is to register a Disabled pixmap beside each normal one. The engine then returns it as it is and skips the style's generated version. The signature stays the same, and callers of themeIcon need no new argument. Calls to iconPixmap and paintIcon are not affected, because the change belongs to the bundling step alone.

The obvious way to make the faded image is to lower the colour's alpha and call iconPixmap again, but that fades unevenly. Strokes are composited one after another, so two lines that cross cover the shared spot twice. With white at opacity 0.4, one line of the close icon has an alpha of about 102 out of 255, while the crossing reaches 1 - 0.6 * 0.6 = 0.64, or about 163, and shows as a brighter spot. I therefore fade the finished pixmap as a whole: I draw it once onto a transparent pixmap with the painter's opacity at 0.4. The crossing then has the same alpha of about 102 as the arms. A colour that is already translucent also works, since its alpha is simply multiplied by 0.4.

The faded copy must have the source's size in device pixels and the same device pixel ratio. For themeIcon(IconKind::close, Qt::white, 20), the present code holds images of 20 and 40 pixels for Normal and none for Disabled. The new code holds the same two for Normal, plus a 20 and a 40 pixel image for Disabled. Without the ratio on the copy, the 40 pixel image would count as a 40-unit icon. The comment above themeIcon and the file's opening comment both describe only two pixmaps, so they have to change too. One caller passes the result through a function called mirrored; that function probably rebuilds the icon from a normal pixmap, in which case its disabled look stays generated, and this still has to be checked.

A test should check that availableSizes(QIcon::Disabled) is no longer empty, and that the Normal pixmap still equals what iconPixmap returns for the same arguments. It should also compare the Disabled image with the Normal one: the alpha at the centre of the close icon should be about 0.4 of the normal alpha, within rounding, and match that of a fully covered pixel on one arm. That last comparison guards against a later switch to fading the colour.

@@ -4,7 +4,7 @@
  * picks one small paint function per kind. Those functions work in grid units only and rely on
  * that pen, brush and transform being set first; the ones that change painter state put it back
  * before they return. iconPixmap runs the same path on a transparent pixmap, and themeIcon bundles
- * two such pixmaps into a QIcon.
+ * two such pixmaps into a QIcon, each with a faded copy for the disabled state.
  */
 #include "core/theme/icons.h"
 
@@ -703,6 +703,23 @@
     p.drawPath(hills);
 }
 
+// How much of a normal icon's opacity is left when its button or action is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the finished image, not the colour it is painted with: where two translucent strokes
+// cross, as in the close icon, the spot would be covered twice and stand out.
+QPixmap fadedPixmap(const QPixmap& source, qreal opacity)
+{
+    // The size is in device pixels, so the ratio has to be carried over as well.
+    QPixmap pm(source.size());
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    QPainter p(&pm);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    return pm;
+}
+
 } // namespace
 
 // The caller's painter comes back as it was, since everything is set between save and restore.
@@ -870,13 +887,18 @@
     return pm;
 }
 
-// At the default size of 20 this holds 20 and 40 pixel images. The colour is painted in, so
-// another colour needs a new icon.
+// At the default size of 20 this holds 20 and 40 pixel images, for the normal and the disabled
+// state alike. The colour is painted in, so another colour needs a new icon.
 QIcon themeIcon(IconKind kind, const QColor& color, int logicalSize)
 {
     QIcon icon;
-    icon.addPixmap(iconPixmap(kind, color, logicalSize, 1.0));
-    icon.addPixmap(iconPixmap(kind, color, logicalSize, 2.0));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap pm = iconPixmap(kind, color, logicalSize, ratio);
+        icon.addPixmap(pm);
+        // Without an entry of its own, the disabled state would be greyed by the widget style from
+        // the application palette, whatever the colour here.
+        icon.addPixmap(fadedPixmap(pm, kDisabledOpacity), QIcon::Disabled);
+    }
     return icon;
 }
 
